The kovstr checks all sit in a single test, so a failure does not say which helper broke. They also miss much of what kovstr.h promises: a count of 0 or past the end for `StrLeft`, an empty find for `Replace`, a longer pattern for `cChrCount`, adjacent or reversed marks, and an empty name for `PStrP`. `StrLTrim` and `PStrP` are only tried on an empty result slot, so appending to it would go unnoticed. Please give each helper its own test covering these cases, and keep every existing check. The name `HelpersTheBridgeCalls` may go.

`HelpersTheBridgeCalls` checks six helpers in one body: `Min`, `StrLTrim`, `StrLeft`, `Replace`, `cChrCount` and `cStrBetweenChrAndChr`, with `PStrP` as a seventh at the end. The `EXPECT_EQ` macros let the body run on after a mismatch, but the result is still reported under one test name. If a helper throws, the checks after it do not run at all. A reader of the summary therefore learns that something in kovstr is wrong, but not which function.

The shared `result` variable is a subtler weakness. It is declared empty and `StrLTrim` is the first helper to write to it, so a `StrLTrim` that appended to the slot instead of assigning it would still produce `# note `. The same happens at the end of the body, where `PStrP` runs directly after a check that `result` is empty. Whether a helper is tested for overwriting its slot depends on what the previous helper happened to leave there.

`PStrP` shows this with values. At present the slot holds the empty string, the call passes `lm`, and the check expects a space followed by `(lm)`. An implementation that appended would give exactly that text and pass. If the slot starts as `stale`, the correct result is the same, while an appending implementation gives `stale (lm)` and fails.

I therefore split the body into one test per helper, and each test that uses a result slot declares its own and starts it with `stale`. Clearing `result` between the calls would be a smaller change, but it would make the problem worse, because an empty slot is precisely what hides an append. A fixture with a shared member is also possible, but one local line per test is shorter and keeps the starting value next to the calls that depend on it.

The new cases come from what kovstr.h states. It says that `StrLeft` returns all of the text when the count is negative or too large, that an empty find leaves the text of `Replace` unchanged, that `cChrCount` counts the first character of its pattern, and that `PStrP` gives an empty string for an empty name. The present checks exercise the negative count but none of the other three statements, so a change there could slip through.

For `StrLeft` the order of the new calls matters. The slot holds `abc` after the existing call with a count of -1. If I tried a count of 4 next, the expected `abc` would already be in the slot, and a call that did nothing would pass. I try 0 first, which must empty the slot, and then 4, which must fill it again. Each expectation then differs from the value that was there before the call.

`Replace` already has a check that inserted text is not rescanned, but its find is one character long, so matches cannot overlap. With the text `aaa`, the find `aa` and the replacement `b`, a single scan from left to right gives `ba`. Scanning from the right would give `ab`, so this input fixes the direction as well. I also add a replacement that is empty, which simply deletes the matches. The empty find is tried through both overloads, because one takes wide character pointers and the other takes `std::wstring`, and they probably could diverge if one were changed alone.

`cChrCount` is the case where the present inputs reveal least. The comma pattern in `a,b,,c` gives 3 whether the function counts one character, a whole substring or any character of the pattern. With the text `a,b;c` and the pattern `,;` those readings separate: the first character alone gives 1, the substring gives 0, and any character of the pattern gives 2. The expected value is 1. I add a text without the character and an empty text, both of which give 0.

For `cStrBetweenChrAndChr`, the existing `no pair|` input has an opening mark with nothing after it. The text `a)b(c` adds a closing mark that comes too early, and the answer must still be empty. The text `[][a]` has adjacent marks first and a fuller pair later. The first opening mark decides, so the result is empty and not `a`. I reset the slot to `stale` before each of these two calls, since the expected value is empty and the slot is already empty at that point.

`StrLTrim` gains interior spaces, a text without leading spaces and a text made only of spaces. The last one is the likeliest to go wrong, because a search for the first other character finds none. I use ordinary spaces and leave tabs alone: the existing comment speaks of spaces, while the contract says blanks, and a test should not settle that question by accident. For `Min` I add two equal arguments.

Every existing call and expected value stays, so no coverage is lost. What disappears is the test name `HelpersTheBridgeCalls`, and a test filter that spells out this name would have to be updated; I still have to check that none does. The new names keep the `Kovstr` suite, so selecting the whole suite covers the new tests too. Nothing else has to change, because the new cases describe the documented behaviour of the helpers and need no new includes.

@@ -55,14 +55,31 @@
     EXPECT_EQ(to_wstring(-0.0L), L"0");
 }
 
-TEST(Kovstr, HelpersTheBridgeCalls) {
+TEST(Kovstr, MinTakesTheSmallerInEitherPosition) {
     EXPECT_EQ(Min(2.0, -1.0), -1.0);
     EXPECT_EQ(Min(-1.0, 5.0), -1.0);
+    EXPECT_EQ(Min(4.0, 4.0), 4.0);
+}
 
-    std::wstring result;
+// A helper with a result slot replaces what the slot holds. The tests below therefore start the
+// slot with text, which a helper that appended to it or wrote nothing would leave behind.
+TEST(Kovstr, StrLTrimRemovesLeadingSpaces) {
+    std::wstring result = L"stale";
     // Only leading spaces are removed; the trailing space stays.
     StrLTrim(result, L"   # note ");
     EXPECT_EQ(result, L"# note ");
+    // Spaces inside the text stay as well.
+    StrLTrim(result, L"  a  b");
+    EXPECT_EQ(result, L"a  b");
+    StrLTrim(result, L"note");
+    EXPECT_EQ(result, L"note");
+    // Nothing is left of a text made only of spaces.
+    StrLTrim(result, L"   ");
+    EXPECT_EQ(result, L"");
+}
+
+TEST(Kovstr, StrLeftTakesTheFirstCharacters) {
+    std::wstring result = L"stale";
     StrLeft(result, L"abc", 2);
     EXPECT_EQ(result, L"ab");
     // A count of -1 takes the whole text, including when the text is empty.
@@ -70,16 +87,39 @@
     EXPECT_EQ(result, L"");
     StrLeft(result, L"abc", -1);
     EXPECT_EQ(result, L"abc");
+    // A count of 0 takes nothing, and a count past the end takes the whole text.
+    StrLeft(result, L"abc", 0);
+    EXPECT_EQ(result, L"");
+    StrLeft(result, L"abc", 4);
+    EXPECT_EQ(result, L"abc");
+}
 
+TEST(Kovstr, ReplaceScansLeftToRightOnce) {
     EXPECT_EQ(Replace(std::wstring(L"C:\\R\\lib"), L"\\", L"/"), L"C:/R/lib");
     EXPECT_EQ(Replace(std::wstring(L"plot(XXXX)"), std::wstring(L"XXXX"), std::wstring(L"x, y")), L"plot(x, y)");
     // Inserted text is not rescanned: each of the three a's becomes aa once, giving six.
     EXPECT_EQ(Replace(std::wstring(L"aaa"), std::wstring(L"a"), std::wstring(L"aa")), L"aaaaaa");
+    // Matches do not overlap: the first two a's become b and the third a stays.
+    EXPECT_EQ(Replace(std::wstring(L"aaa"), std::wstring(L"aa"), std::wstring(L"b")), L"ba");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(Replace(std::wstring(L"a-b-c"), L"-", L""), L"abc");
+    // An empty find changes nothing, in either overload.
+    EXPECT_EQ(Replace(std::wstring(L"abc"), L"", L"x"), L"abc");
+    EXPECT_EQ(Replace(std::wstring(L"abc"), std::wstring(), std::wstring(L"x")), L"abc");
+}
 
+TEST(Kovstr, ChrCountUsesTheFirstPatternCharacter) {
     EXPECT_EQ(cChrCount(L"a,b,,c", L","), 3);
+    // Only the comma is counted, neither the semicolon nor the pair ",;".
+    EXPECT_EQ(cChrCount(L"a,b;c", L",;"), 1);
+    EXPECT_EQ(cChrCount(L"abc", L","), 0);
+    EXPECT_EQ(cChrCount(L"", L","), 0);
     // An empty pattern counts 0 matches.
     EXPECT_EQ(cChrCount(L"abc", L""), 0);
+}
 
+TEST(Kovstr, StrBetweenTakesTheFirstPair) {
+    std::wstring result = L"stale";
     cStrBetweenChrAndChr(result, L"x|12|y|", L"|", L"|");
     EXPECT_EQ(result, L"12");
     // The opening and closing marks may differ. The result runs from just after the first opening
@@ -90,9 +130,23 @@
     EXPECT_EQ(result, L"b");
     cStrBetweenChrAndChr(result, L"no pair|", L"|", L"|");
     EXPECT_EQ(result, L"");
+    // A closing mark that stands before the opening mark does not end the pair.
+    result = L"stale";
+    cStrBetweenChrAndChr(result, L"a)b(c", L"(", L")");
+    EXPECT_EQ(result, L"");
+    // Adjacent marks enclose nothing, and the later pair is not tried instead.
+    result = L"stale";
+    cStrBetweenChrAndChr(result, L"[][a]", L"[", L"]");
+    EXPECT_EQ(result, L"");
+}
 
+TEST(Kovstr, PStrPBuildsTheTitleSuffix) {
+    std::wstring result = L"stale";
     PStrP(result, L"lm");
     EXPECT_EQ(result, L" (lm)");
+    // An empty name gives no suffix at all, not a pair of empty brackets.
+    PStrP(result, L"");
+    EXPECT_EQ(result, L"");
 }
 
 }  // namespace
